The Fibonacci, Lucas and Pell evaluators hold their first term at every negative index, and Beatty returns a wrong residue whenever its floored product is negative. Make these four sequences continue correctly below index 0, so that code calling the evaluators directly can read them in both directions.

SequenceControls::index is a plain int, so an evaluator called directly can receive a negative index. secondOrderRecurrence returns first % m for any z <= 0, which flattens everything below index 0 to one value. beatty fails differently: it casts the floored product to Term before taking the remainder. A negative product therefore wraps modulo 2^64, and the residue is wrong unless M is a power of two.

A recurrence with q = 1 can be run backwards without any division, because t(i) = t(i+2) - p t(i+1). Fibonacci, Lucas and Pell all have q = 1. I prefer this to sign identities such as F(-n) = ±F(n), because those differ per sequence, while one loop serves all three. Jacobsthal has q = 2, so stepping back would mean halving: its term at -1 is 1/2, and 2 has no inverse for an even modulus. It therefore keeps holding its first term. For beatty, taking the remainder in std::int64_t and adding the modulus when it is negative is enough. positiveModulo takes int, and the floored product may exceed that range.

With M = 12, Fibonacci at index -2 gives residue 0 today, which scales to -1. The backward loop first reaches 1 and then -1, which is residue 11, so the result becomes 1. Beatty at index -1 with variant 0 floors -1.618 to -2. Today that wraps to residue 2, about -0.64, whereas the correct residue is 10, about 0.82.

Term is unsigned, so the subtraction has to avoid going below zero; multiplying by m - p % m does that, and the product still fits in 64 bits for an int modulus. The backward loop counts from z up to 0, so even the smallest int does not overflow the counter. Results for non-negative indices stay the same, and so do patterns played through evaluate, which raises seed and stride to at least 1. Tests should pin Fibonacci, Lucas and Pell at -1 and -2, Beatty at a negative index with a modulus that is not a power of two, and Jacobsthal still holding below 0.

@@ -23,14 +23,31 @@
 double sign (bool positive) noexcept { return positive ? 1.0 : -1.0; }
 
 // Term z of a two-term linear recurrence t(i) = p t(i-1) + q t(i-2), modulo m.
+// With q = 1 it also runs backwards, t(i) = t(i+2) - p t(i+1), for negative z;
+// any other q would need a division there and holds the first term instead.
 Term secondOrderRecurrence (int z, Term first, Term second, Term p, Term q, Term m) noexcept
 {
     Term previous = first % m;
 
-    if (z <= 0)
+    if (z == 0 || (z < 0 && q != 1))
         return previous;
 
     Term current = second % m;
+
+    if (z < 0)
+    {
+        // Congruent to -p, but never below zero.
+        const Term minusP = m - p % m;
+
+        for (int i = z; i < 0; ++i)
+        {
+            const Term before = (current + minusP * previous) % m;
+            current = previous;
+            previous = before;
+        }
+
+        return previous;
+    }
 
     for (int i = 2; i <= z; ++i)
     {
@@ -285,8 +302,9 @@
 double beatty (const SequenceControls& c) noexcept
 {
     const double product = std::floor ((c.variant + phi) * static_cast<double> (c.index));
-    const auto q = static_cast<Term> (static_cast<std::int64_t> (product));
-    return normalised (q % static_cast<Term> (c.modulus), c.modulus);
+    const auto m = static_cast<std::int64_t> (c.modulus);
+    const std::int64_t residue = static_cast<std::int64_t> (product) % m;
+    return normalised (static_cast<Term> (residue < 0 ? residue + m : residue), c.modulus);
 }
 
 double quadraticResidues (const SequenceControls& c) noexcept
